When the catalogue does not confirm a layaway's notification or its customer follow-up entry, and its own error text is blank, Error() comes back with routine tags and line breaks but no reason. The operator learns that finalization failed, but not which step failed or for which layaway. In those two cases, Error() should say in Spanish which step was not confirmed and give the folio, plus the customer key for the follow-up entry. A reason that the catalogue does give must still appear exactly as it does today, and the True/False answers must not change.

Two steps in this code depend on a Boolean from the catalogue: NotifyDocument in Finalizar_Apartado and AddFollowUpHistory in Crm_Historial_Seguimiento. When either answer fails IsTrue, the code builds ErrorText from a tag, line breaks and whatever catalog.GetErrorText() returns, and then answers kFalse. Nothing checks that the returned text contains anything. If it is empty, the operation has failed and the error text carries no explanation, although the class promises that after False, Error() says why.

An empty reason is a realistic case because of how IsTrue works. It accepts only -1, so a service that answers 1 is treated as having refused. Such a service probably believes that it succeeded, so it has no reason to record an error text. A service that answers 0 without filling in its text leads to the same result. In both situations this component is the only one that still knows what was being attempted, so it has to supply the explanation.

Suppose NotifyDocument answers 0 for folio F1 and GetErrorText() returns an empty string. Today ErrorText becomes "apartadoQZL.dll - Finalizar_Apartado()" followed by two line breaks and nothing else. With the change, the same call ends with "No se confirmó la notificación del apartado: F1" after those two breaks. If GetErrorText() returns "Sin destinatario", that text follows the two breaks both today and afterwards, because the fallback is used only when the catalogue's reason is blank.

For the follow-up entry, suppose AddFollowUpHistory answers 1 for folio F1 and customer C1, with an empty error text. Today Crm_Historial_Seguimiento leaves "Crm_Historial_Seguimiento()" and one line break. Afterwards it leaves the same tag and break, followed by "No se confirmó el seguimiento del apartado: F1, cliente: C1". I include the customer because the entry is filed under that key, and a wrong or empty key is a plausible cause of the refusal. The cancellation code calls the same routine, so it gets the fuller text too, provided that it passes ErrorText on, which I still have to check.

The obvious alternative is to accept any non-zero answer through IsNonZero, which would make the answer 1 a success. I reject it because the services contract says that the component counts -1 as true, and only some callers accept other values. That change would turn failures into successes, and an answer of 0 with no text would still go unexplained. The wording therefore says "No se confirmó" and does not claim that the step was not done, since a service answering 1 may well have done it.

Both places need the same decision, so I put it in one small helper, RefusalReason, in the unnamed namespace. It takes the catalogue and the fallback text, and it calls GetErrorText() once, at the same moment as today. Each caller composes its own fallback, because the two steps name different things. The helper does not add the tag or the line breaks, since the notification puts an empty line before its reason and the follow-up entry does not.

A reason made up only of spaces, tabs or line breaks is as useless to the operator as an empty one, so I treat it as blank as well. Any other reason is returned untouched, without trimming, because callers or tests may compare the text exactly. If GetErrorText() itself throws, the exception still reaches RunWithFailurePath, which writes the tag and the exception's description as it does now. A Failure with an empty description is a separate matter that belongs to that template, and I leave it alone.

Tests should cover each step with a blank reason, using both 0 and 1 as the answer, and compare the whole error text, including the number of line breaks. One case should use a reason that contains only "\r\n" to pin the blank rule. Another should use a real reason with surrounding spaces to show that it passes through unchanged. An existing test that expects nothing after the tag when the reason is empty would conflict with this, so I need to check for one. The comment about the empty line in the notification branch also has to mention the fallback.

@@ -15,9 +15,28 @@
 // The history routine is private to the object, so its tag names no library.
 constexpr std::string_view kHistorialTag = "Crm_Historial_Seguimiento()";
 
+// What the error text says when the catalogue answers a step with anything but
+// True and gives no reason. A service answering 1 may have done its work, so
+// the texts say only that the step was not confirmed. The folio follows.
+constexpr std::string_view kNotificacionSinConfirmar = "No se confirmó la notificación del apartado: ";
+constexpr std::string_view kSeguimientoSinConfirmar = "No se confirmó el seguimiento del apartado: ";
+
 // The layaway's own stored value of one column, as the catalogue hands it out.
 std::string LookupApartado(const std::string& folio, const std::string& column) {
   return Publico().CatalogServices->LookupValue("Apartado", "Ap_Folio", folio, column, 0, "", "", "");
+}
+
+// Why the catalogue refused its last operation: its own reason exactly as it
+// gives it, or the fallback when that reason is empty or holds only blanks and
+// line breaks. To be asked right after the refusal, before any other call to
+// the catalogue.
+std::string RefusalReason(CatalogServices& catalog, const std::string& fallback) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string reason = catalog.GetErrorText();
+  if (reason.find_first_not_of(kBlanks) == std::string::npos) {
+    return fallback;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -44,8 +63,9 @@
 
     CatalogServices& catalog = *Publico().CatalogServices;
     if (!IsTrue(catalog.NotifyDocument("APARTADO", Ap_Folio, ""))) {
-      // The catalogue's reason follows an empty line.
-      ErrorText = prefix + std::string(kCrLf) + catalog.GetErrorText();
+      // The catalogue's reason, or the fallback for it, follows an empty line.
+      const std::string fallback = std::string(kNotificacionSinConfirmar) + Ap_Folio;
+      ErrorText = prefix + std::string(kCrLf) + RefusalReason(catalog, fallback);
       return kFalse;
     }
     return kTrue;
@@ -61,7 +81,9 @@
 
     CatalogServices& catalog = *Publico().CatalogServices;
     if (!IsTrue(catalog.AddFollowUpHistory("CRM", "APARTADO", Ap_Folio, "CLIENTE", customer, date, Descripcion))) {
-      ErrorText = std::string(kHistorialTag) + std::string(kCrLf) + catalog.GetErrorText();
+      // The entry is filed under the customer, so the fallback names that key too.
+      const std::string fallback = std::string(kSeguimientoSinConfirmar) + Ap_Folio + ", cliente: " + customer;
+      ErrorText = std::string(kHistorialTag) + std::string(kCrLf) + RefusalReason(catalog, fallback);
       return kFalse;
     }
     return kTrue;
